The menu bar tests press hot keys and drag the mouse, but they never ask the bar what it reports to the rest of the program: which Alt hot keys it would take right now, and which items a touch screen may aim at. A wrong answer there would go unnoticed, for example after the bar is disabled or hidden, or after an item is removed and put back. Nested disabling and hiding, where one lowering must not yet bring the bar back, is also untested. Please cover these reports and the nesting, checking them against what a key press or click really chooses.

The comment at the top lists what the tests cover: layout, drag selection, the held item's message, hot keys while the bar is disabled, and removing and re-adding items. Three of these, drag selection, the held item's message and the hot keys, are about what the bar does when an event arrives. The bar also answers two questions without any event: `MN_TakesHotkey` says whether Alt and a given key would reach it now, and `MN_TouchTargets` hands out the items as rectangles with labels. Neither question appears in that list, and neither is asked in the test sections I am about to extend.

The gap matters because these answers can disagree with the event handling. The disabled-bar section sends Alt+U, Esc and a click and expects an empty result from `RunBar`. That would still pass if `MN_TakesHotkey` went on claiming Alt+U for a disabled bar, or if a touch screen were still offered Info. Other code that trusts the answer would then be misled while every existing check stays green.

There is a second gap, in the counting. `ui/menu.h` says that a nonzero argument to `MN_DisableMenus` raises a count and 0 lowers it, and that `MN_HideMenus` moves a hide count and the disable count together. The check near the end of the hot key test covers one extra lowering, which must leave the bar enabled. It says nothing about two raises followed by one lowering. An implementation that keeps a plain flag would satisfy that check and still wake the bar too early.

I want the new checks to read as one statement about the whole bar, so I start with two small helpers beside `Middle`. `TakenHotkeys` goes through the letters A to Z, turns each into a scan code with `IN_ScanCodeOf`, and collects the letters the bar takes. For the bar that `BuildBar` makes, the marked letters are I, B, U and Q, so the helper gives "BIQU" in alphabetical order. Asking about every letter also catches a bar that takes too much, which a single query for `SC_U` would miss.

`TouchWords` does the same for touch. It asks for up to eight targets, reduces each label to its word, sorts the words and joins them with spaces. The sorting is deliberate: the header promises the bar's items as rectangle and text, but it promises no order, so a test should not depend on one. Stripping the spaces is deliberate for a similar reason, because whether a label keeps the padding of the title is a detail I do not want to pin. `Word` is safe for this because every item in `BuildBar` is a single word.

Label lifetime needs some care. `gfx/input.h` says that the texts need live only until the caller of the query returns, so a helper that returned the raw `IN_TouchTarget` records could leave stale `label` pointers behind. `TouchWords` therefore copies each label into a `std::string` before it returns. In the test that looks at rectangles, I query again for each item, so that no label from before a scripted click is read after it.

The first new test asks both questions of an empty bar and then of the full one. Before `BuildBar` the expected answers are two empty strings. After it they are "BIQU" and "Browse Info Quit Setup". I also check that `MN_TakesHotkey(SC_ESC)` is false. Esc is Quit's shortcut and works without Alt, so a query that mixed up the `shortcut` and `hotkey` fields of `Title` would be caught there.

The second test ties the rectangles to behaviour. For each item it looks for a target that holds the item's centre, using half-open bounds as the header defines them, and checks that the target is marked as a menu item and bears that item's word. It then clicks the same centre through a script and expects `RunBar` to return exactly that id. I do not require the rectangle to equal the item's `x`, `y`, `width` and `height`. Such a check would forbid a target made slightly larger for a finger, and nothing in the header rules that out.

The third test covers the caller's limit. It passes an array of three zeroed records with a maximum of 2, expects the answer 2, and checks that the third record still has a null `label`. With four items in the bar, the limit really does cut the list short. A routine that returned the right number but wrote past the limit would spoil that third record, and so the test would show it.

The nesting test is where the counting shows in values. After `MN_DisableMenus(1)` twice and `MN_DisableMenus(0)` once, the count is 1, so the bar must still report disabled, `TakenHotkeys` must give "" and `TouchWords` must give "". With a plain flag the one lowering would give "BIQU" and all four words, and the test would fail. The present check for an unbalanced lowering cannot tell the two designs apart, because it expects an enabled bar either way.

The same test then hides and shows the bar once while that one disable is still in force. The hide must be gone, yet the bar must stay disabled, which pins that showing takes back only what hiding added. A final `MN_DisableMenus(0)` brings everything back. The second half hides twice and shows once, expects both `MN_MenusHidden` and `MN_MenusDisabled` to be true, and shows once more. Every raise is matched by a lowering, so the test ends with the bar visible and enabled.

Two existing tests are natural places for further checks. In the hot key test, once the grey ink has been found, the bar is disabled, so I ask both questions there, just before the script sends the keys and the click. The report and the behaviour are then checked in the same state. In the removal test, `MN_FindMenu(MI_BROWSE)` returning null only shows that the lookup forgets the item. I add that the answers become "IQU" and "Info Quit Setup", and that Alt+B chooses nothing. After Browse is added again, the full answers must return and Alt+B must choose `MI_BROWSE`.

I considered comparing pixels for the hidden bar, in the way the grey check scans for ink. I leave that out, because what is painted where the bar was is not something the header describes, and a guess would make the test fragile. I also keep the status line out of this work, since it has its own stack and its own hide switch, and it would blur what these checks are for.

Nothing the tests already check is loosened: the old expectations stay where they are and the new ones stand beside them. The opening comment must also change, since its list would otherwise leave out the reports and the nesting. The helpers need no new include: `std::sort` and `std::find_if` come from `<algorithm>`, `std::erase` on a string comes from `<string>`, and `IN_TouchTarget` arrives through `tests/ui/ui_fixture.h`, which includes `gfx/input.h`. `std::erase` needs C++20, which the defaulted `operator==` in `platform/headless/headless.h` already requires.

@@ -1,6 +1,7 @@
 /*
  * Tests the menu bar and the status line. It covers layout, drag selection, the message shown
- * while an item is held, hot keys while the bar is disabled, removing and re-adding items, clock
+ * while an item is held, hot keys while the bar is disabled, the hot keys and touch targets the
+ * bar reports, nested disabling and hiding, removing and re-adding items, clock
  * text formatting, the status stack's limits, and how idle sleeps line up with the clock's minute.
  * RunBar copies a main loop: it hands every queued event to MN_HandleEvent until the script and
  * the queue are both empty, and keeps each non-zero id returned. Watch, set as the event hook,
@@ -57,6 +58,37 @@
   return At(item->x + item->width / 2, item->y + item->height / 2);
 }
 
+// The letters whose Alt key the bar would take now, in alphabetical order.
+std::string TakenHotkeys() {
+  std::string taken;
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (MN_TakesHotkey(IN_ScanCodeOf(letter))) taken += letter;
+  return taken;
+}
+
+// An item's text without its padding. Every item BuildBar makes is a single word.
+std::string Word(const char* text) {
+  std::string word = text ? text : "";
+  std::erase(word, ' ');
+  return word;
+}
+
+// Room for more targets than the bar has items, so that a surplus one would show.
+constexpr int TouchRoom = 8;
+
+// The words of the bar's touch targets now, sorted, since no order is promised. The labels are
+// copied here because they need not outlive the query's caller.
+std::string TouchWords() {
+  IN_TouchTarget targets[TouchRoom] = {};
+  const int count = MN_TouchTargets(targets, TouchRoom);
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(Word(targets[i].label));
+  std::sort(words.begin(), words.end());
+  std::string joined;
+  for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+  return joined;
+}
+
 // The hook is a plain function with no context, so its findings go to this file-level vector.
 // Tests clear it before use.
 std::vector<std::string> statuses;
@@ -137,6 +169,9 @@
   for (int x = info->x; x < info->x + info->width; ++x)
     for (int y = 1; y < info->height - 1; ++y) grey = grey || Pixel(x, y) == 7;
   EXPECT_TRUE(grey);
+  // The disabled bar also reports that no hot key and no touch would reach it.
+  EXPECT_EQ(TakenHotkeys(), "");
+  EXPECT_EQ(TouchWords(), "");
   // While the bar is disabled, the hot key, the Esc shortcut and a click all return nothing.
   Script("key Alt+U\nwait 1\nkey Esc\nwait 1\nclick " + Middle(MI_INFO) + "\nwait 2\n");
   EXPECT_TRUE(RunBar().empty());
@@ -151,6 +186,78 @@
   EXPECT_FALSE(MN_MenusDisabled());
 }
 
+TEST_F(MenuTest, ItemsAreOfferedByHotKeyAndByTouch) {
+  // A bar without items offers nothing.
+  EXPECT_EQ(TakenHotkeys(), "");
+  EXPECT_EQ(TouchWords(), "");
+  BuildBar();
+  EXPECT_EQ(TakenHotkeys(), "BIQU");
+  EXPECT_EQ(TouchWords(), "Browse Info Quit Setup");
+  // Esc is Quit's shortcut, used without Alt, so it is not a hot key.
+  EXPECT_FALSE(MN_TakesHotkey(SC_ESC));
+}
+
+TEST_F(MenuTest, TouchTargetsLieOnTheItemsTheyName) {
+  BuildBar();
+  for (unsigned char id : {MI_INFO, MI_BROWSE, MI_SETUP, MI_QUIT}) {
+    const Menu* item = MN_FindMenu(id);
+    const int x = item->x + item->width / 2, y = item->y + item->height / 2;
+    IN_TouchTarget targets[TouchRoom] = {};
+    IN_TouchTarget* const end = targets + MN_TouchTargets(targets, TouchRoom);
+    const IN_TouchTarget* over = std::find_if(targets, end, [x, y](const IN_TouchTarget& t) {
+      return x >= t.x0 && x < t.x1 && y >= t.y0 && y < t.y1;
+    });
+    ASSERT_NE(over, end) << item->title->text;
+    EXPECT_TRUE(over->menuItem);
+    EXPECT_EQ(Word(over->label), Word(item->title->text));
+    // A click on the same spot chooses the item the target names.
+    Script("click " + Middle(id) + "\nwait 2\n");
+    EXPECT_EQ(RunBar(), std::vector<int>{id});
+    MN_ClearSelection();
+  }
+}
+
+TEST_F(MenuTest, TouchTargetsStopAtTheCallersLimit) {
+  BuildBar();
+  IN_TouchTarget targets[3] = {};
+  EXPECT_EQ(MN_TouchTargets(targets, 2), 2);
+  EXPECT_NE(targets[1].label, nullptr);
+  EXPECT_EQ(targets[2].label, nullptr);  // beyond the limit: left alone
+}
+
+TEST_F(MenuTest, DisablingAndHidingNest) {
+  BuildBar();
+  // Two raises and one lowering leave the bar disabled.
+  MN_DisableMenus(1);
+  MN_DisableMenus(1);
+  MN_DisableMenus(0);
+  EXPECT_TRUE(MN_MenusDisabled());
+  EXPECT_EQ(TakenHotkeys(), "");
+  EXPECT_EQ(TouchWords(), "");
+  // Showing the bar takes back only what hiding it added.
+  MN_HideMenus(1);
+  MN_HideMenus(0);
+  EXPECT_FALSE(MN_MenusHidden());
+  EXPECT_TRUE(MN_MenusDisabled());
+  MN_DisableMenus(0);
+  EXPECT_FALSE(MN_MenusDisabled());
+  EXPECT_EQ(TakenHotkeys(), "BIQU");
+  EXPECT_EQ(TouchWords(), "Browse Info Quit Setup");
+
+  // Hidden twice and shown once: still hidden, and so still out of reach.
+  MN_HideMenus(1);
+  MN_HideMenus(1);
+  MN_HideMenus(0);
+  EXPECT_TRUE(MN_MenusHidden());
+  EXPECT_TRUE(MN_MenusDisabled());
+  EXPECT_EQ(TakenHotkeys(), "");
+  EXPECT_EQ(TouchWords(), "");
+  MN_HideMenus(0);
+  EXPECT_FALSE(MN_MenusHidden());
+  EXPECT_EQ(TakenHotkeys(), "BIQU");
+  EXPECT_EQ(TouchWords(), "Browse Info Quit Setup");
+}
+
 TEST_F(MenuTest, TreeErrorsAreFatalAndRemovedItemsCanReturn) {
   BuildBar();
   // Adding a child under a top-level item is fatal, and so is removing an unknown id, 99.
@@ -161,6 +268,11 @@
   MN_RemoveMenu(0, MI_BROWSE);
   MN_LayoutMenus();
   EXPECT_EQ(MN_FindMenu(MI_BROWSE), nullptr);
+  // The removed item is no longer offered, and its hot key chooses nothing.
+  EXPECT_EQ(TakenHotkeys(), "IQU");
+  EXPECT_EQ(TouchWords(), "Info Quit Setup");
+  Script("key Alt+B\nwait 1\n");
+  EXPECT_TRUE(RunBar().empty());
   // Once Browse is removed and the bar laid out again, Setup moves up to sit right after Info.
   EXPECT_EQ(MN_FindMenu(MI_SETUP)->x, MN_FindMenu(MI_INFO)->width);
   MN_AddMenu(0, browse);
@@ -168,6 +280,11 @@
   EXPECT_EQ(MN_FindMenu(MI_BROWSE), browse);
   // The returned Browse is appended after Quit, not put back in its old place.
   EXPECT_EQ(MN_FindMenu(MI_QUIT)->next, browse);
+  // It is offered again, and its hot key works as before.
+  EXPECT_EQ(TakenHotkeys(), "BIQU");
+  EXPECT_EQ(TouchWords(), "Browse Info Quit Setup");
+  Script("key Alt+B\nwait 1\n");
+  EXPECT_EQ(RunBar(), std::vector<int>{MI_BROWSE});
 }
 
 TEST_F(StatusTest, ClockTextFormatsTwelveHourTime) {
